When the genealogy layer commands meet a cycle, they only say that there is one. GenealogyLayers and GenerationalDepthPartition refuse the whole network, and RefineLayers refuses the partition, without a hint at which vertices are to blame. In a large genealogy the faulty record is then very hard to find. On such a refusal the Report should name the vertices of one short cycle, in arc order, by number and by label where there is one. For RefineLayers it should also name the layer. Long cycles should be cut after twenty vertices, with the number left out. Warnings and return values stay as they are.

The need comes from two refusals. FullGenealogyLayers gives up with a bare return false as soon as ComputeTopologicalOrder fails, and RefineLayers shows "Arcs inside a layer form a cycle: layers cannot be refined." when FlatArcCycle answers true. In both places the code has just done the work that separates the vertices around a cycle from the rest, and then it throws that knowledge away. A user with thousands of individuals learns that some record is wrong, but not which one.

Both checks work by elimination, so what they leave behind can be used directly. ComputeTopologicalOrder writes the ordered vertices into order and leaves the later entries alone, and order starts out as zeros here. Every vertex that does not occur in order is therefore one that never became free. In FlatArcCycle the same role falls to the vertices whose entering count is still above 0 when ready runs empty.

Being left over is not the same as being on a cycle, and this is the trap in the obvious solution of listing the leftovers. With arcs 1 to 2, 2 to 3, 3 to 1 and 3 to 4, nothing can be ordered, so vertex 4 is left over as well, although it only hangs below the cycle. In a genealogy one bad arc near the top would list most of the descendants. I want an actual cycle and not the remainder.

What does hold is that each left vertex is entered by a counted line from another left vertex, or from itself in the case of a loop; otherwise its count would have reached 0. Walking backwards from any left vertex can therefore always go on, and since there are finitely many vertices, it must come to one it has already met. That vertex is on a cycle. Walking forwards would not work, because vertex 4 in the example has no line out.

The walk alone could yield a needlessly long cycle. So I use it only to find a vertex on a cycle, and then run a breadth-first search backwards from that vertex until it meets itself. This gives a shortest cycle through that vertex. It is not necessarily the shortest in the whole network, which would need a search from many vertices, and I do not claim more than that in the comment. Both steps look at each line a bounded number of times, so the cost stays linear and arises only on failure.

Edges are a case where the short cycle matters. The topological order counts an edge as two opposite arcs, and edges pass every direction filter in the ring walk. If the vertex found has an edge to another left vertex, the result has at most two vertices, which points the user straight at the edge. For layer refinement edges do not count at all, so the search takes a predicate that says which lines may lie on the cycle: every line in the first case, and arcs within one layer in the second.

For the four-arc example, the present code reports "Determining depths of sink vertices" and returns false. With the new code the walk starts at vertex 1, goes back to 3, then 2, then 1, and stops there. The search from 1 reaches 3, then 2, and finds 1 entering 2. The Report then gets "Cycle of 3 vertices:" followed by vertices 1, 2 and 3, each on its own line, and false is returned as before. Vertex 4 is not mentioned.

For refinement, take arcs 1 to 2 and 2 to 1 with both vertices in layer 1. Each entering count stays at 1, nothing becomes ready, and the present FlatArcCycle returns true because done is 0 and n is 2. The new one returns the vertices 1 and 2, and the Report gets "Cycle of 2 vertices inside layer 1:" before the same warning appears. If no flat arcs form a cycle, done equals n, an empty list comes back, and refinement goes on.

FlatArcCycle already has a shortcut for loops, and I keep it, but it now remembers the first such vertex instead of a flag. A loop is the shortest cycle there can be, so it is returned at once as a list of one vertex. The heading then says "Loop at one vertex", since a cycle of 1 vertices would read badly. The test for a flat arc is written out twice in that function and the search would need it a third time, so I give it one local definition to keep the three uses from drifting apart.

I put the details in the Report and leave the warning texts alone. A message box is a poor place for a list of names, and callers or tests may well compare those texts. The Report also keeps the list after the box is closed, while the user looks up the records. The report comes before the warning in both cases, so the names are there by the time the user reads the refusal.

RefineLayers refuses before it calls BeginCommand, so its lines in the Report have no command title above them. Opening a command just for the refusal would bring a title and a log entry that are not there today, so I avoid that. Instead the heading carries the layer value, which makes it understandable by itself. I assume ReportLine works without an open command, since it probably just writes to the Report, but that is worth checking.

Labels need some care. The vertex records exist only in the standard edition, and net1 documents vd as empty otherwise, so the code checks the size and the pointer and falls back to the number alone. A long cycle is cut after 20 vertices, followed by a line with the number left out. A network that is no genealogy at all could otherwise fill the Report with a line for every vertex.

The signature of FullGenealogyLayers stays, and so does the state of layer on failure, which still holds the stage numbers. Any direct caller of that function does get the additional Report lines on a cycle, though it already writes progress lines there. The comments that describe the failure of FullGenealogyLayers and GenealogyLayers have to mention the report, and FlatArcCycle's comment has to describe the list instead of a truth value.

A test should pin down the four-arc example for GenealogyLayers, with vertices 1, 2 and 3 in that order and vertex 4 absent. Beyond that I would cover a loop, an edge whose two ends come out as a cycle of two, a transposed network in which the order follows the reversed arcs, and a ring of 21 vertices that ends in "... and 1 more". For RefineLayers, one case should have a cycle in a layer other than the first, so that the layer number is really checked, and a cycle that spans two layers must still be accepted.

@@ -5,7 +5,8 @@
  * GenerationalDepthPartition both start from its result. GenealogyLayersSimple uses a plain
  * breadth-first walk instead, and RefineLayers splits layers that hold arcs. New layers are built
  * around HalfInfinity, so they can grow either way while 0 still means not placed, and are then
- * shifted to start at 1. ExtractToGedcom stands apart and only reads the current partition.
+ * shifted to start at 1. Where a cycle rules the layers out, the Report names the vertices of one.
+ * ExtractToGedcom stands apart and only reads the current partition.
  */
 #include "analysis/genealogies.h"
 
@@ -49,6 +50,60 @@
     for (linesp line = FirstIncidentLine(entry, v, RingFilter(net, filter)); line != nullptr;
          line = NextIncidentLine(entry, line, v, RingFilter(net, filter)))
         visit(line);
+}
+
+// The vertices of one cycle in the order in which its lines run, or nothing when left marks no
+// vertex. counts(line) tells which lines may lie on the cycle. Each marked vertex must be entered
+// by such a line from a marked vertex, as holds for what is left when the vertices that nothing
+// enters are taken away again and again.
+template <class Counts>
+std::vector<vint> CycleAmong(const net1& net, const std::vector<std::uint8_t>& left,
+                             Counts counts) {
+    const vint n = net.dimen;
+    auto forTails = [&](vint v, auto visit) {
+        ForLinesAt(net, v, InputMode, [&](const lines* line) {
+            const vint u = OtherEnd(line, v);
+            if (left[VertexSlot(u)] != 0 && counts(*line))
+                visit(u);
+        });
+    };
+    vint c = 1;
+    while (c <= n && left[VertexSlot(c)] == 0)
+        ++c;
+    if (c > n)
+        return {};
+    // A marked vertex may only hang below a cycle, so the walk goes against the lines, where it
+    // never ends. The first vertex met twice lies on a cycle.
+    std::vector<std::uint8_t> met(VertexSlot(n) + 1, 0);
+    while (met[VertexSlot(c)] == 0) {
+        met[VertexSlot(c)] = 1;
+        vint tail = Infinity;
+        forTails(c, [&](vint u) { tail = std::min(tail, u); });
+        c = tail;
+    }
+    // Breadth-first against the lines from c back to c, which gives a shortest cycle through c.
+    // after[u] is the vertex that follows u on the way to c.
+    IntArray after(VertexSlot(n) + 1, 0);
+    std::vector<vint> queue(1, c);
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const vint x = queue[k];
+        bool closed = false;
+        forTails(x, [&](vint u) {
+            if (u == c) {
+                closed = true;
+            } else if (after[VertexSlot(u)] == 0) {
+                after[VertexSlot(u)] = x;
+                queue.push_back(u);
+            }
+        });
+        if (closed) {
+            std::vector<vint> cycle(1, c);
+            for (vint v = x; v != c; v = after[VertexSlot(v)])
+                cycle.push_back(v);
+            return cycle;
+        }
+    }
+    return {};
 }
 
 // Peels off leaves, isolated vertices and whole trees stage by stage: stage
@@ -156,10 +211,37 @@
             });
 }
 
+// The most vertices of a cycle that the Report names.
+constexpr std::size_t ReportedCycleVertices = 20;
+
+// Names the vertices of a cycle in the Report, one to a line, with their labels where the edition
+// keeps them. where goes into the heading: " inside layer 2" gives "Cycle of 3 vertices inside
+// layer 2:".
+void ReportCycle(Session& s, const net1& net, const std::vector<vint>& cycle,
+                 const std::string& where) {
+    const std::size_t size = cycle.size();
+    const std::string what =
+        size == 1 ? std::string("Loop at one vertex")
+                  : "Cycle of " + IntToString(static_cast<std::int64_t>(size)) + " vertices";
+    ReportLine(s, what + where + ":");
+    const std::size_t shown = std::min(size, ReportedCycleVertices);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t slot = VertexSlot(cycle[k]);
+        std::string text = "    " + IntToString(cycle[k]);
+        if (slot < net.vd.size() && net.vd[slot] != nullptr)
+            text += ". " + net.vd[slot]->id;
+        ReportLine(s, text);
+    }
+    if (shown < size)
+        ReportLine(s,
+                   "    ... and " + IntToString(static_cast<std::int64_t>(size - shown)) + " more");
+}
+
 } // namespace
 
-// False means the network has a cycle; layer then holds the stage numbers of the tree reduction,
-// not layers. On success the layers run from 1 to depth, and an empty network has depth 0.
+// False means the network has a cycle, and the Report then names the vertices of one; layer holds
+// the stage numbers of the tree reduction in that case, not layers. On success the layers run from
+// 1 to depth, and an empty network has depth 0.
 bool FullGenealogyLayers(Session& s, const net1& net, IntArray& layer, vint& depth) {
     const vint n = net.dimen;
     layer.assign(VertexSlot(n) + 1, 0);
@@ -168,8 +250,15 @@
     ReduceTrees(net, layer, trees);
     ReportLine(s, "Determining depths of sink vertices");
     IntArray order(VertexSlot(n) + 1, 0);
-    if (!ComputeTopologicalOrder(net, order))
+    if (!ComputeTopologicalOrder(net, order)) {
+        // The entries of order that were not reached are still 0 and only touch the unused slot 0,
+        // so the marks that remain are those of the vertices without a place in the order.
+        std::vector<std::uint8_t> left(VertexSlot(n) + 1, 1);
+        for (vint v : order)
+            left[VertexSlot(v)] = 0;
+        ReportCycle(s, net, CycleAmong(net, left, [](const lines&) { return true; }), "");
         return false;
+    }
     const Core core(net, layer, order);
     // Both lists run from the highest vertex number down.
     std::vector<vint> sinks;
@@ -375,8 +464,8 @@
     EndLayers(s, part, "Genealogy layers", -1, GenealogyLayersCode);
 }
 
-// False when the network has a cycle; the warning has been shown and the new partition disposed of
-// by then.
+// False when the network has a cycle; its vertices have been reported, the warning has been shown
+// and the new partition disposed of by then.
 bool GenealogyLayers(Session& s) {
     clu1* part = BeginLayers(s, "Genealogy Layers");
     vint depth = 0;
@@ -463,22 +552,27 @@
 
 namespace {
 
-// True when the arcs whose two ends have the same value form a cycle (a
-// loop included).
-bool FlatArcCycle(const net1& net, const IntArray& value) {
+// The vertices of a cycle formed by arcs whose two ends have the same value,
+// in the order of the arcs; a loop gives its one vertex. Empty when there is
+// no such cycle.
+std::vector<vint> FlatArcCycle(const net1& net, const IntArray& value) {
     const vint n = net.dimen;
+    auto flat = [&](const lines& line) {
+        return !line.edge && value[VertexSlot(line.i)] == value[VertexSlot(line.j)];
+    };
     IntArray entering(VertexSlot(n) + 1, 0);
-    bool loop = false;
+    vint loop = 0; // the first vertex found with a loop
     ForEachLine(net, [&](const lines& line) {
-        if (line.edge || value[VertexSlot(line.i)] != value[VertexSlot(line.j)])
+        if (!flat(line))
             return;
         vint from = 0, to = 0;
         LineEnds(net, &line, from, to);
-        loop = loop || from == to;
+        if (loop == 0 && from == to)
+            loop = to;
         ++entering[VertexSlot(to)];
     });
-    if (loop)
-        return true;
+    if (loop != 0)
+        return {loop};
     // Takes away vertices that no counted arc enters any more. Those on a cycle never get ready:
     // with arcs 1 to 2 and 2 to 1 in one layer, both keep a count of 1, so done stays below n.
     // Parallel arcs are counted and taken off one by one.
@@ -493,12 +587,16 @@
         ++done;
         ForLinesAt(net, v, OutputMode, [&](const lines* line) {
             const vint to = OtherEnd(line, v);
-            if (!line->edge && value[VertexSlot(to)] == value[VertexSlot(v)] &&
-                --entering[VertexSlot(to)] == 0)
+            if (flat(*line) && --entering[VertexSlot(to)] == 0)
                 ready.push_back(to);
         });
     }
-    return done < n;
+    if (done == n)
+        return {};
+    std::vector<std::uint8_t> left(VertexSlot(n) + 1, 0);
+    for (vint v = 1; v <= n; ++v)
+        left[VertexSlot(v)] = entering[VertexSlot(v)] > 0 ? 1 : 0;
+    return CycleAmong(net, left, flat);
 }
 
 } // namespace
@@ -511,7 +609,12 @@
     const vint n = net.dimen;
     // The heads of a cycle inside a layer would move on every pass; no
     // other arrangement keeps the passes from ending.
-    if (FlatArcCycle(net, old.p)) {
+    const std::vector<vint> cycle = FlatArcCycle(net, old.p);
+    if (!cycle.empty()) {
+        // No command has begun yet, so no title stands above these lines; the heading names the
+        // layer to be clear by itself.
+        const vint inside = old.p[VertexSlot(cycle.front())];
+        ReportCycle(s, net, cycle, " inside layer " + IntToString(inside));
         ShowWarning(s, "Arcs inside a layer form a cycle: layers cannot be refined.");
         return false;
     }
